The account tests leave several promised rules unpinned. No test shows a proof made from the right password being accepted, a login key surviving a failing random source, or a lock-out stopping at an hour. The combined source and account rules also lack cases for lock-out by address, for its end, and for a right password clearing both counts. A throttle regaining room after a right password is untested too. Please cover these cases, along with unknown-name salts when randomness fails, so that a regression in any of them fails here. Recorder behaviour must stay as it is.

The password test ends on a negative check. It makes a client proof from `user.verifier.storedKey` and expects `ClientProofMatches` to refuse it. That is worth having, but a `ClientProofMatches` that always returned false would satisfy it just as well. The test never makes a proof from the real password, so it cannot tell a sound refusal from a check that refuses everybody.

The missing half is a positive control on the same account. `quorn::LoginKey` stretches "new-pw" with `user.salt` and `user.count`, `ClientProof` turns the result into a proof, and the verifier has to accept it. I then offer the same proof against a transcript whose first byte is 1 instead of 0, and it has to be refused, because a proof belongs to one handshake. `LoginKey` is declared in `quorn/Channel.h`, so I include that header directly and do not rely on another header bringing it in.

The password change has a similar hole. After `SetPassword` to "new-pw", the present lines check that the new password matches and that the salt differs, but not that "old-pw" has stopped matching. After the failed change to "x", they check that "new-pw" still matches, but not that "x" is refused. With the current lines, an implementation that kept accepting the replaced password would pass, and with the new checks it fails.

`EnsureLoginKey` needs a test of its own. Its contract has two parts: it returns false when the random source fails, and it makes the key only once. I start from an account configured with "old-pw", call it with a failing source and expect false. I then call it with `quorn::RandomBytes` and expect "old-pw" to match. If the failed call had thrown the configured password away, the second call would have nothing right to stretch, and the match would fail.

The same test then calls `EnsureLoginKey` again on the finished account. By now the configured text is forgotten, so making the key afresh would stretch an empty password under a new salt. Comparing the salt before and after, and matching "old-pw" once more, catches that. I deliberately use the working source for this third call, since what I want to pin down is that the key is kept, and not how a failing source is treated when no salt is needed.

The failing source is currently written out as a lambda both in the password test and in the session options. The new cases need it three more times, so I give it one name, `NoRandom`, in the anonymous namespace. It has the signature that `RandomSource` expects, so it works as a function argument and also as the value of `options.random`. Both existing uses switch to it and still return false, so the session test exercises the same refusal as before.

For names without an account, the present checks cover one state with a working source: "nobody" gets the same salt twice and "someone" gets a different one. The device's secret is made once, so a later call with `NoRandom` must still succeed and give the first salt. A second `SessionState` has no secret yet, so there the same call must fail, and a retry with `RandomBytes` must then succeed. Its salt for "nobody" must differ from the first recorder's salt, which shows that the answer depends on the device as well as on the name.

`TryAllowed` and `TryFailed` join two counters, one per source and one per account, and the source side deserves a case at this level. I let "10.0.0.1" fail once each for "admin", "guest" and the empty account, which stands for a name without one. That is three wrong tries from one address, and `SessionFaults` sets `lockAfter` to 3, so the address has to be locked for all three names. With `lockoutMs` at 30000, a try at 29999 must be refused and a try at 30000 allowed. "10.0.0.2" must stay allowed at time 0, because each account has only one wrong try against it. I read the limit from `faults.lockoutMs` so that the test follows the default.

The empty account also tempts me to check that many sources guessing at unknown names never lock one another out. I leave that alone, because the header says only that the empty string means a name without an account and does not spell out whether the account counter skips it. The test states what is certain, namely that such a try counts against its source.

Clearing is where a mistake in one counter can hide behind the other, so I run two identical rounds. Each round makes nine wrong tries for "admin": two from "10.0.1.1" and one each from seven other addresses, which is one short of both limits. "10.0.1.1" then succeeds. In the second round, a leftover source count would reach 3 on the first try, and a leftover account count would reach 10 on that same try. Either way the assertion before the next try fails. The seven other addresses reach only 2 across both rounds, so they never trip the limit themselves.

A full `LoginThrottle` refuses sources that it does not know, and a right password should free a place straight away. With a capacity of 2 and entries for "a" and "b", "c" is refused at time 0. After `Succeeded("a")`, "c" must be allowed. One wrong password with a limit of 1 then has to lock "c" at 999 and release it at 1000. That release matters: if "c" had not been taken into the table, it would still be refused at 1000 for want of room, so the last check proves that it really was counted.

The lock-out ceiling needs its own numbers, since a base of one second would take a dozen doublings to reach an hour. I use a base of 1000000 ms and a limit of 1. The first lock-out lasts 1000000 ms and the second 2000000 ms. Plain doubling would make the third 4000000 ms, but the ceiling makes it 3600000 ms. For each one I check the last locked millisecond and the first free one, and the next wrong password comes exactly when the previous lock-out ends.

I stop after the third lock-out on purpose. When an hour-long lock-out ends, the last wrong password is also an hour old, so the entry counts as forgotten, and what a further failure does then is a separate question. The gaps between the earlier failures are 1000000 and 2000000 ms, both under an hour, so forgetting cannot disturb the doubling. All of these cases pass times in as plain numbers, so none of them waits on a clock, and the key tests keep the existing count of 10000 so that stretching stays cheap.

@@ -12,12 +12,18 @@
 #include "devsim/session/DeviceSession.h"
 #include "devsim/session/SessionServer.h"
 #include "devsim/session/SessionState.h"
+#include "quorn/Channel.h"
 #include "quorn/Frame.h"
 #include "quorn/Protocol.h"
 #include "quorn/SessionProof.h"
 
 namespace tesmara::devsim {
 namespace {
+
+// A random source that always fails.
+bool NoRandom(void*, size_t) {
+    return false;
+}
 
 TEST(DevsimAccounts, KeepsOnlyTheStretchedKeyOfAPassword) {
     SimUser user{.name = "viewer", .password = "old-pw"};
@@ -29,12 +35,33 @@
     ASSERT_TRUE(SetPassword(user, "new-pw", 10000, quorn::RandomBytes));
     EXPECT_NE(user.salt, salt);  // a new password gets a new salt
     EXPECT_TRUE(PasswordMatches(user, "new-pw"));
-    EXPECT_FALSE(SetPassword(user, "x", 10000, [](void*, size_t) { return false; }));
+    EXPECT_FALSE(PasswordMatches(user, "old-pw"));
+    EXPECT_FALSE(SetPassword(user, "x", 10000, NoRandom));
     EXPECT_TRUE(PasswordMatches(user, "new-pw"));  // a failed change changes nothing
+    EXPECT_FALSE(PasswordMatches(user, "x"));
     // Whoever reads the store cannot make a proof from it.
     quorn::Digest transcript{}, proof;
     ASSERT_TRUE(quorn::ClientProof(user.verifier.storedKey, transcript, proof));
     EXPECT_FALSE(quorn::ClientProofMatches(user.verifier, transcript, proof));
+    // Whoever knows the password can, for this handshake and no other.
+    quorn::Digest key, otherTranscript{};
+    otherTranscript[0] = 1;
+    ASSERT_TRUE(quorn::LoginKey("new-pw", user.salt.data(), user.count, key));
+    ASSERT_TRUE(quorn::ClientProof(key, transcript, proof));
+    EXPECT_TRUE(quorn::ClientProofMatches(user.verifier, transcript, proof));
+    EXPECT_FALSE(quorn::ClientProofMatches(user.verifier, otherTranscript, proof));
+}
+
+TEST(DevsimAccounts, ALoginKeyIsMadeOnceAndAFailedTryLosesNothing) {
+    SimUser user{.name = "viewer", .password = "old-pw"};
+    EXPECT_FALSE(EnsureLoginKey(user, 10000, NoRandom));
+    ASSERT_TRUE(EnsureLoginKey(user, 10000, quorn::RandomBytes));
+    EXPECT_TRUE(PasswordMatches(user, "old-pw"));
+    auto salt = user.salt;
+    // Asked again, it keeps the key: the configured password is forgotten by now.
+    ASSERT_TRUE(EnsureLoginKey(user, 10000, quorn::RandomBytes));
+    EXPECT_EQ(user.salt, salt);
+    EXPECT_TRUE(PasswordMatches(user, "old-pw"));
 }
 
 TEST(DevsimAccounts, AFullThrottleRefusesNewSourcesUntilAnEntryIsForgotten) {
@@ -62,6 +89,51 @@
     EXPECT_TRUE(TryAllowed(state, "10.0.1.1", "guest", 0));
 }
 
+TEST(DevsimAccounts, ALockedSourceIsRefusedForEveryNameUntilItsTimeIsOver) {
+    SessionState state;
+    const SessionFaults faults;
+    const std::string source = "10.0.0.1";
+    const char* const accounts[] = {"admin", "guest", ""};  // "": a name without an account
+    for (const char* account : accounts) {
+        ASSERT_TRUE(TryAllowed(state, source, account, 0)) << account;
+        TryFailed(state, source, account, 0, faults);
+    }
+    const int64_t until = faults.lockoutMs;
+    for (const char* account : accounts) {
+        EXPECT_FALSE(TryAllowed(state, source, account, until - 1)) << account;
+        EXPECT_TRUE(TryAllowed(state, source, account, until)) << account;
+        EXPECT_TRUE(TryAllowed(state, "10.0.0.2", account, 0)) << account;
+    }
+}
+
+TEST(DevsimAccounts, ARightPasswordClearsItsSourceAndItsAccount) {
+    SessionState state;
+    const SessionFaults faults;
+    const std::string source = "10.0.1.1";
+    for (int round = 0; round < 2; ++round) {
+        // One short of both limits: 2 from `source`, 9 for the account.
+        for (int i = 0; i < 9; ++i) {
+            std::string from = i < 2 ? source : "10.0.0." + std::to_string(i);
+            ASSERT_TRUE(TryAllowed(state, from, "admin", 0)) << round << " " << i;
+            TryFailed(state, from, "admin", 0, faults);
+        }
+        EXPECT_TRUE(TryAllowed(state, source, "admin", 0)) << round;
+        TrySucceeded(state, source, "admin");
+    }
+}
+
+TEST(DevsimAccounts, ARightPasswordMakesRoomInAFullThrottle) {
+    LoginThrottle throttle(2);
+    throttle.Failed("a", 0, 1, 1000);
+    throttle.Failed("b", 0, 1, 1000);
+    EXPECT_TRUE(throttle.Locked("c", 0));
+    throttle.Succeeded("a");
+    EXPECT_FALSE(throttle.Locked("c", 0));
+    throttle.Failed("c", 0, 1, 1000);
+    EXPECT_TRUE(throttle.Locked("c", 999));
+    EXPECT_FALSE(throttle.Locked("c", 1000));  // it was counted, not refused for want of room
+}
+
 TEST(DevsimAccounts, AnUnknownNameGetsTheSameSaltEveryTimeAndItsOwn) {
     SessionState state;
     std::array<uint8_t, quorn::kSaltSize> first, again, other;
@@ -69,6 +141,14 @@
     ASSERT_TRUE(UnknownNameSalt(state, "nobody", quorn::RandomBytes, again));
     ASSERT_TRUE(UnknownNameSalt(state, "someone", quorn::RandomBytes, other));
     EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    // The secret is made once: a random source that fails later changes no answer.
+    ASSERT_TRUE(UnknownNameSalt(state, "nobody", NoRandom, again));
+    EXPECT_EQ(first, again);
+    // Another recorder needs a secret of its own, and answers differently with it.
+    SessionState second;
+    EXPECT_FALSE(UnknownNameSalt(second, "nobody", NoRandom, other));
+    ASSERT_TRUE(UnknownNameSalt(second, "nobody", quorn::RandomBytes, other));
     EXPECT_NE(first, other);
 }
 
@@ -99,13 +179,26 @@
     EXPECT_FALSE(throttle.Locked("10.0.0.1", 5000));
 }
 
+TEST(DevsimAccounts, ALockOutDoublesUpToAnHour) {
+    LoginThrottle throttle;
+    const uint32_t kBaseMs = 1000 * 1000;
+    int64_t now = 0;
+    // The third would last 4000 s if nothing held it at an hour.
+    for (int64_t lasts : {1000 * 1000, 2000 * 1000, 3600 * 1000}) {
+        throttle.Failed("10.0.0.1", now, 1, kBaseMs);
+        EXPECT_TRUE(throttle.Locked("10.0.0.1", now + lasts - 1)) << lasts;
+        EXPECT_FALSE(throttle.Locked("10.0.0.1", now + lasts)) << lasts;
+        now += lasts;
+    }
+}
+
 TEST(DevsimAccounts, SessionIsRefusedWhenTheRandomSourceFails) {
     Fleet fleet;
     ASSERT_TRUE(LoadFleetJson(R"({"devices": [{"address": "192.168.1.10"}]})", fleet, nullptr));
     std::vector<std::string> log;
     SessionServerOptions options;
     options.log = [&](const std::string& line) { log.push_back(line); };
-    options.random = [](void*, size_t) { return false; };
+    options.random = NoRandom;
     SessionServer server(fleet, options);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
